The clock recovery tests compare only part of the block's state. Two stream comparisons each spell out their own list of cells: both omit data_offset, and one also omits wrap_count. The check for unusable lengths looks at six chosen cells, although the header promises that the state is kept. A stray write to any other cell would pass unnoticed. Please make these checks cover every state cell, consistently. Also add a case showing that a run with a count of zero or less, made mid-stream, leaves both the state and the clock-time array untouched.

The header describes twelve heap cells that carry the state of a ClockRecovery from block to block, and the central promise of the block is about all of them together: any split of a stream gives the same result, and a run on unusable lengths keeps the state. The tests should therefore look at all twelve cells. At present each place that inspects the state writes its own selection, and the selections do not agree.

Run_Stream fills result.cells with clock_phase, vote_threshold, sample_count, the two countdowns, last_sample, the two decisions, vote_count and the 8192 history entries. It has neither wrap_count nor data_offset. The cells lambda in the step-form comparison has wrap_count but not data_offset. Both lists look complete at first glance, which is why such a hole can stay open: a reader has to count the entries against the record to find it.

The guard test is narrower. After the run of 40 samples it checks sample_count, last_sample, edge_countdown, edge_decision, decision_history[0] and clock_phase. It says nothing about vote_threshold, wrap_count, data_countdown, data_offset, data_decision, vote_count or the history entries after the first. Take a history_length of 0 with 8 samples per bit, where the header gives data_countdown the initial value 8 / 2, that is 4.0. If a faulty guard let one decrement through, data_countdown would be 3.0 and all six present checks would still pass. With a comparison of the full state before and after the run, 4.0 against 3.0 fails.

The split comparison has a similar blind spot. Suppose a split run ended with wrap_count at 1 while the whole run ended with 0, and every other cell agreed. The present result.cells would be equal for both, so the test would pass, although every later clock time would be off by 2147483647 sample intervals. With wrap_count in the vector, the two bit patterns differ and the check fails.

I could add the missing entries to each list separately, but that keeps several copies of the same knowledge, and the next new cell would have to be remembered in each of them. The Recovery wrapper already owns the record and already offers Run and Message to the tests, so it is the natural place for one snapshot of the state. I add a const member Cells that returns the eleven scalar cells in the order of the record, followed by the decision history. Run_Stream and the step-form comparison then both take their vectors from it, and their comparisons through Bits stay as strict as they are now.

The history length needs care, because the guard test builds records with lengths that are not usable. The step-form lambda uses decision_history + history_length as the end of the range, which is fine for its cases. If the record stores a length of -3 as given, however, the same expression would put the end before the beginning, and inserting that range is undefined behaviour. The guard test already reads decision_history[0] for such records, so at least one entry is readable there. Cells therefore copies std::max(history_length, 1) entries. For usable lengths this is exactly history_length, so the 8192 entries in Run_Stream are all still compared.

In the guard test I take the snapshot before the run and compare it with a second one after the individual checks. I keep the six individual expectations, because they pin absolute values, such as -0.5 for the first history entry, while a before-and-after comparison shows only that nothing moved. The two kinds of check complement each other. Comparing through Bits also makes a change from +0.0 to -0.0 visible, which a plain comparison of doubles would accept.

The same snapshot makes another sentence of the header easy to pin down: a count of 0 or less does nothing. The new case first runs 60 samples in "auto" mode with three history entries, so that sample_count is 60 and the state is no longer the initial one. It matters that the run happens mid-stream, because a routine that wrongly reset the cells could go unnoticed on a fresh record. The case then makes calls with counts of 0, -1 and -8.

Those calls have to go to Run_ClockRecovery directly. Recovery::Run converts the count to std::size_t for the size of its result vector, so a count of -1 would ask for an enormous vector before the block is reached. The case uses its own array of eight entries set to 42.0 and expects all eight to be 42.0 afterwards. A fill with -1.0 that treated a negative count wrongly would show up there, and a moved cell would show up in the snapshot.

These are test-only changes and need no new include, since std::max comes from the algorithm header and the file already uses std::min. The added expectations follow from the header: data_offset is described as the fixed distance of N / 2 samples from clock instant to data instant, and nothing in the per-sample description writes it, so it should be equal on both sides of each stream comparison. When an expectation fails for a particular count, the message names that count, so the three calls can be told apart.

@@ -46,6 +46,25 @@
   }
   std::vector<double> Run(const std::vector<double>& in, double h) const {
     return Run(in.data(), static_cast<int>(in.size()), h);
+  }
+
+  // Every state cell: the scalars in the order of the record, then decision_history
+  // (one entry when history_length is unusable).
+  std::vector<double> Cells() const {
+    std::vector<double> v = {*state_.clock_phase,
+                             static_cast<double>(*state_.vote_threshold),
+                             static_cast<double>(*state_.sample_count),
+                             static_cast<double>(*state_.wrap_count),
+                             *state_.edge_countdown,
+                             *state_.data_countdown,
+                             *state_.data_offset,
+                             *state_.last_sample,
+                             *state_.data_decision,
+                             *state_.edge_decision,
+                             static_cast<double>(*state_.vote_count)};
+    const int entries = std::max(state_.history_length, 1);
+    v.insert(v.end(), state_.decision_history, state_.decision_history + entries);
+    return v;
   }
 
   const ClockRecovery& operator*() const { return state_; }
@@ -263,16 +282,7 @@
     for (; n < times.size(); ++n) EXPECT_EQ(times[n], -1.0);
   }
   EXPECT_EQ(at, x.size());
-  result.cells = {*r->clock_phase,
-                  static_cast<double>(*r->vote_threshold),
-                  static_cast<double>(*r->sample_count),
-                  *r->edge_countdown,
-                  *r->data_countdown,
-                  *r->last_sample,
-                  *r->data_decision,
-                  *r->edge_decision,
-                  static_cast<double>(*r->vote_count)};
-  result.cells.insert(result.cells.end(), r->decision_history, r->decision_history + 8192);
+  result.cells = r.Cells();
   return result;
 }
 
@@ -373,21 +383,7 @@
     ASSERT_GT(step_times.size(), static_cast<std::size_t>(length / c.samples_per_bit / 2));
     EXPECT_NEAR(data_instants, static_cast<int>(step_times.size()), 1);
     EXPECT_EQ(Bits(step_times), Bits(block_times));
-    const auto cells = [&](const Recovery& r) {
-      std::vector<double> v = {*r->clock_phase,
-                               static_cast<double>(*r->vote_threshold),
-                               static_cast<double>(*r->sample_count),
-                               static_cast<double>(*r->wrap_count),
-                               *r->edge_countdown,
-                               *r->data_countdown,
-                               *r->last_sample,
-                               *r->data_decision,
-                               *r->edge_decision,
-                               static_cast<double>(*r->vote_count)};
-      v.insert(v.end(), r->decision_history, r->decision_history + r->history_length);
-      return v;
-    };
-    EXPECT_EQ(Bits(cells(stepped)), Bits(cells(block)));
+    EXPECT_EQ(Bits(stepped.Cells()), Bits(block.Cells()));
   }
 }
 
@@ -575,6 +571,7 @@
 
   std::vector<double> x(40);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<double>(i));
+  const std::vector<double> before = r.Cells();
   EXPECT_EQ(r.Run(x, 0.5), std::vector<double>(40, -1.0));
   EXPECT_EQ(*r->sample_count, 0);
   EXPECT_EQ(*r->last_sample, 0.0);
@@ -582,6 +579,7 @@
   EXPECT_EQ(*r->edge_decision, 0.0);
   EXPECT_EQ(r->decision_history[0], -0.5);
   EXPECT_EQ(*r->clock_phase, 0.0);
+  EXPECT_EQ(Bits(r.Cells()), Bits(before));
 
   // A buffer too small for the line keeps its text.
   char small[40] = "kept";
@@ -595,6 +593,22 @@
                          ::testing::Values(GuardCase{0, 8}, GuardCase{-3, 8}, GuardCase{4, 0},
                                            GuardCase{4, -1}, GuardCase{0, 0}));
 
+TEST(ClockRecovery, CountsOfZeroOrLessTouchNeitherStateNorClockTimes) {
+  Settings s;
+  s.mode = "auto";
+  s.history_length = 3;
+  const Recovery r(s);
+  const std::vector<double> x = Drifting_Nrz(60, 3);
+  r.Run(x, 1.0);  // mid-stream: the cells have left their initial values
+  const std::vector<double> before = r.Cells();
+  for (int count : {0, -1, -8}) {
+    std::vector<double> times(8, 42.0);
+    Run_ClockRecovery(x.data(), count, *r, 1.0, times.data());
+    EXPECT_EQ(times, std::vector<double>(8, 42.0)) << "count " << count;
+    EXPECT_EQ(Bits(r.Cells()), Bits(before)) << "count " << count;
+  }
+}
+
 TEST(ClockRecovery, SmallestUsableBlockWarnsNothingAndRuns) {
   Settings s;
   s.samples_per_bit = 1;
